On the shop data page, each of the two colour rows shows the current colour only as a swatch. Two close shades look alike there, nobody can read off the exact value to use it on a letterhead or web site, and nothing tells whether a colour is still the standard one.

Show the colour's hex value as text beside the swatch, and let the user select it with the mouse for copying. Mark the standard colour as such, and say so when no valid colour is set. The text has to follow every picked or reset colour, as the swatch does. Picking, resetting and saving stay as they are.

Today `colorRow` puts three things on its line: the swatch, a tool button that opens the picker, and the "Zurücksetzen" button. The swatch is the only one of them that says anything about the current colour. `colorSwatch` does carry the colour as its accessible description, but that reaches a screen reader and not someone who looks at the page. A user who has to match a printed letterhead can therefore only compare by eye.

The second gap is the standard colour. The reset button holds a `fallback` taken from `kDefaultAppColor` or `kDefaultSecondaryColor`, so the row already knows what the standard is. It never compares the current colour with it. Someone who wonders whether the shop has its own colour has to press the button and watch whether the swatch changes, which is an odd way to ask a question.

I add a `QLabel` directly after the swatch, before the picker button, because the text describes the swatch and not the buttons. `QLabel` is already included. I allow selection by mouse only: that is enough to mark and copy the value, and it adds no further stop to the tab order. The label gets an object name per row, `primaryValue` or `secondaryValue`, in the same way the swatches have theirs, so a test can find it.

The label must follow the bloc's state and not the click handlers. `setColor` only sends a `ChangeFields` event, and the new colour arrives with the next state. If I set the text in `setColor`, the page would have two sources for one colour, and the text could run ahead of the swatch. So the label gets its own `connectBuilder`, which draws once from the current state and again with each new one. This also covers the first display without extra code.

The swatches are repainted by a builder in the constructor through two member pointers. Following that pattern would need two more members in the class, only to hold labels that nothing else uses. Connecting inside `colorRow` avoids this: the lambda captures the label and `primary`, and the label itself is the context object, so the subscription ends when the label is destroyed. The lambda must not capture the bloc's shared pointer, since a callback that holds it would keep the bloc alive, and it has no need to, because the state is passed in.

The wording goes into a small function, `colorValueText`, which takes the colour and the standard colour. For an opaque colour it gives the six-digit form in capitals: `QColor(0x21, 0x96, 0xF3)` shows only a blue disc today and reads "#2196F3" afterwards, provided it is not the row's standard colour. When the colour is the standard one, " (Standard)" follows the value. After a press on "Zurücksetzen" the text therefore ends with that mark, where the present row gives no sign at all.

Transparency needs some care. `fromRgba` takes the alpha from the constant, so alpha is part of what a colour is here. If the text always used six digits, an opaque colour and a half transparent one could read the same while only one of them was marked as standard. I therefore use `QColor::HexArgb` when the alpha is below 255. The blue from above with alpha 0x80 then reads "#802196F3", and the opaque one keeps its short form, which is what people expect to paste elsewhere.

An invalid `QColor` is the other trap. `Store::appColor` and `secondaryColor` have no initial value of their own, so a store without colours can hand an invalid one to the page, and `QColor` names an invalid colour "#000000". That would claim black where nothing is set. I check `isValid()` first and show "keine Farbe". The check also keeps such a colour from being taken for the standard one should a standard ever be black.

For the comparison I use `rgba()` on both sides and not `==`. `QColor` counts two colours as different when one is stored as HSV and the other as RGB, even if they look the same, and a picker may well work in HSV. The text shows RGB digits, so the mark should rest on the same digits. The label and the reset button must also agree on what the standard is, so the choice between the two constants moves into `defaultColor`, which both use. The button still captures its colour by value and still sends the same colour as before.

A test should open the page with a custom colour and expect its hex value in `primaryValue`, then press `resetPrimary`, let the event loop run, and expect the text to end with "(Standard)" while `secondaryValue` is unchanged. An invalid colour and one with alpha 0x80 are worth a case each. The label is probably no part of what the frame counts as unsaved changes, since that concerns fields, switches and choices. The comments that speak of the swatch alone have to mention the value too, because the constructor's builder is no longer the only one that draws a colour.

@@ -1,9 +1,9 @@
 /*
  * Edits the shop's master data from two sources that meet on saving. Texts stay in the input
  * fields until save() reads them, while the tax switch and the two colours go into the bloc's
- * state as soon as they change. The colour swatches are drawn from that state, so a picked or
- * reset colour travels through the bloc before it shows. Fields are found by their label, which
- * ties the constructor and save() to the same strings.
+ * state as soon as they change. The colour swatches and the hex values beside them are drawn from
+ * that state, so a picked or reset colour travels through the bloc before it shows. Fields are
+ * found by their label, which ties the constructor and save() to the same strings.
  */
 #include "features/settings/screens/shop_data/shop_data_screen.h"
 
@@ -28,6 +28,26 @@
 const QString kOffsetHint = u"geben Sie hier die Anzahl an Aufträgen an, die Sie ca. durchgeführt haben, bevor Sie "
                             u"zu Corvalind gewechselt haben.\nMit dieser Information kann auf dem Fernseher-Modus "
                             u"die korrekte Zahl an Gesamtaufträgen angezeigt werden"_s;
+
+// The standard colour of a row: the one its reset button restores and its value text marks.
+// fromRgba() takes the alpha from the constant as well.
+QColor defaultColor(bool primary)
+{
+    return QColor::fromRgba(primary ? kDefaultAppColor : kDefaultSecondaryColor);
+}
+
+// The text beside a swatch: the colour's hex value, marked when it is the standard colour.
+QString colorValueText(const QColor &color, const QColor &standard)
+{
+    // QColor names an invalid colour like black, which would claim a colour where none is set.
+    if (!color.isValid())
+        return u"keine Farbe"_s;
+    // The alpha is shown only where it matters; an opaque colour keeps the usual six digits.
+    const QString value = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+    // Compared by the digits shown: QColor's own == also tells an HSV colour from the same colour
+    // given as RGB.
+    return color.rgba() == standard.rgba() ? u"%1 (Standard)"_s.arg(value) : value;
+}
 
 // Waits for the colour dialog and hands the choice to `apply`. The parameters are taken by value
 // because the coroutine goes on after its caller has returned, when references to the caller's
@@ -105,9 +125,9 @@
     return nullptr;
 }
 
-// Builds a heading above a line with swatch, picker and reset button. `primary` decides which
-// colour, default, object names and member pointer the row uses, so one function serves both theme
-// colours.
+// Builds a heading above a line with swatch, hex value, picker and reset button. `primary` decides
+// which colour, default, object names and member pointer the row uses, so one function serves both
+// theme colours.
 QWidget *ShopDataScreen::colorRow(const QString &heading, const QString &tooltip, bool primary)
 {
     auto *row = new QWidget;
@@ -120,15 +140,26 @@
     swatch->setObjectName(primary ? u"primarySwatch"_s : u"secondarySwatch"_s);
     (primary ? m_primarySwatch : m_secondarySwatch) = swatch;
     line->addWidget(swatch);
+    auto *value = new QLabel;
+    value->setObjectName(primary ? u"primaryValue"_s : u"secondaryValue"_s);
+    // Lets the user mark the value and copy it into another program.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Sets the text now and with every new state. The label is the context, so the subscription
+    // ends with it.
+    connectBuilder(value, m_bloc, [value, primary](const ShopDataState &state) {
+        const QColor &color = primary ? state.fields.primary : state.fields.secondary;
+        value->setText(colorValueText(color, defaultColor(primary)));
+    });
+    line->addWidget(value);
     auto *pick = new QToolButton;
     pick->setText(u"🎨"_s);
     pick->setToolTip(tooltip);
     pick->setAccessibleName(tooltip);
     connect(pick, &QToolButton::clicked, this, [this, primary] { pickColor(primary); });
     line->addWidget(pick);
-    // fromRgba() takes the alpha from the constant as well. The colour is captured by value, since
-    // the reset button is pressed long after this function has returned.
-    const QColor fallback = QColor::fromRgba(primary ? kDefaultAppColor : kDefaultSecondaryColor);
+    // The colour is captured by value, since the reset button is pressed long after this function
+    // has returned.
+    const QColor fallback = defaultColor(primary);
     auto *reset = new ContainerIconButton({.onPressed = [this, primary, fallback] { setColor(primary, fallback); },
                                            .label = u"Zurücksetzen"_s,
                                            .expand = false});
@@ -149,8 +180,9 @@
              [this, primary](QColor color) { setColor(primary, color); });
 }
 
-// Does not touch the swatch: the change goes to the bloc, and the builder in the constructor
-// repaints from the new state. The picker and the reset button both end here.
+// Touches neither the swatch nor the value beside it: the change goes to the bloc, and the builders
+// in the constructor (swatch) and in colorRow() (value) redraw from the new state. The picker and
+// the reset button both end here.
 void ShopDataScreen::setColor(bool primary, const QColor &color)
 {
     m_bloc->add(store_settings::ChangeFields<ShopDataFields>{
